A movie whose width or height is an odd number cannot be written with an encoder that takes only whole chroma samples. H.264 in 4:2:0 is the usual case: opening the writer for 5 by 3 frames fails with `kAviUnsupported`, although the compressor is installed and the settings are fine.

Such a movie should open and record. The picture in the file may be larger by the column or row the encoder needs, filled by repeating the frame's right and bottom edges. Callers keep passing frames of the size they opened with. Sizes an encoder accepts today must keep their exact dimensions.

At present `Open` copies `width` and `height` straight into the codec context and calls `avcodec_open2` once. If that call fails for whatever reason, the caller gets `kAviUnsupported`. The frame size is therefore a hard condition for opening, and nothing in `Open` tries to meet the encoder halfway.

That matters because a 4:2:0 format keeps one chroma sample for each block of two by two pixels. The common H.264 encoder, libx264, refuses an odd width or height in that format. The compressor table deliberately names a pixel format for H.264, because players expect plain 4:2:0, so choosing a format without subsampling is no way out. A user who renders a window of odd size simply cannot record it with that compressor.

Take frames of 5 by 3 with such an encoder. Under the present lines the context gets width 5 and height 3, `avcodec_open2` returns a negative value, and `Open` answers `kAviUnsupported`. No header is written and no frame can follow. The result code is also misleading, because the same compressor opens without trouble for 6 by 4.

The encoder needs a size rounded up to whole chroma samples. I take the step from the pixel format's descriptor, whose `log2_chroma_w` and `log2_chroma_h` give the shift for each direction. With a shift of 1, a side of 5 becomes 6, 3 becomes 4, and 6 stays 6. With a shift of 0 the side never changes. This is better than a fixed rule of even numbers, because a format that halves only the width should not gain a row as well.

I do not want to round up for every subsampled format in advance. Some encoders accept odd sides in 4:2:0 and store the exact size, and their files should not suddenly become one pixel wider. So the exact size is tried first, and the rounded one only after a refusal. The refusal itself is the most reliable statement of what an encoder accepts, and it saves me from keeping a list of encoder names here.

A second attempt cannot reuse the first one's objects. A context that has failed to open is not meant to be opened again, and `avcodec_open2` replaces the options dictionary with the entries it did not use, so a rate factor set for the first attempt could be missing from the second. I therefore move the whole configuration into a local function, `OpenEncoder`, which allocates a fresh context and a fresh `Dictionary` on each call. The time base, the quality, the data rate, the key frame interval and the global header flag are then set in the same way for both sizes.

The moved configuration keeps its meaning. A failed allocation still gives `kAviNoMemory`, and an unknown pixel format or a refused open still gives `kAviUnsupported`. The retry runs only on `kAviUnsupported`, only when the format has a descriptor, and only when rounding really changes a side. An unknown format has no descriptor, so it fails at once as before. If the refusal has some other cause, such as a setting the encoder dislikes, the second attempt should fail too and the caller receives the same code.

Once the encoder is open, its context is the natural place to read the coded size from. The class's own `width` and `height` must go on describing the caller's frames, because those are what callers hand over. The shared picture and both sides of the scaler therefore take `codec->width` and `codec->height`. The stream parameters are already copied from the opened codec, so the file announces the coded size with no further work.

The extra column and row need sensible content. Letting the scaler stretch 5 by 3 to 6 by 4 would be the shortest solution, but it resamples every pixel and blurs the whole picture for the sake of one column. Cropping to 4 by 2 would lose image content. Filling with black would darken the edge, since the last chroma sample covers both a real pixel and a filler pixel. Repeating the edge keeps the real pixels in place and gives that chroma sample a matching colour.

I do the filling in BGR, before conversion. Doing it in the encoder's format would need separate handling for each plane layout and for partly filled chroma samples, while in BGR it is a plain copy of three bytes per pixel. `PaddedFrame` receives the top row and a signed stride, so the bottom-up input needs no special case. It writes its rows downwards, which means `WriteFrame` passes the scaler a positive stride in that case.

For the 5 by 3 example each input row takes 16 bytes, and the top row starts 32 bytes into `bits`. Rows 0 to 2 of the padded frame are copies of the input read from the top, and row 3 repeats row 2, which is the bottom row. In every row, pixel 5 repeats pixel 4. The scaler then converts a 6 by 4 picture to 6 by 4, so it only changes the pixel format. When the coded size equals the frame size, `source` and `sourceStride` keep the values they have today and no copy is made.

The padded frame is an `AVFrame` held by `FramePtr`, not a `std::vector`. Allocation failure then shows up as null, and `WriteFrame` can return `kAviNoMemory` just as it does when `av_frame_make_writable` fails, instead of letting an exception escape. The cost is one allocation and one copy per frame, but only for movies that could not be written at all before. Keeping the buffer between frames would need a new class member, and I do not think the saving justifies that.

The visible consequence for callers is that such a movie plays slightly larger than the frames they supplied, by one column, one row or both in 4:2:0. I consider that acceptable and easier to explain than a refusal. Anything that reads the file back and compares its dimensions with the source should expect the rounded size in this case, and whether any reader in the program does that still has to be checked.

A test should open a 5 by 3 movie with an H.264 compressor where its encoder is installed, write a few frames of 48 bytes, finish, and find a 6 by 4 video in the file. A frame with a distinct right column and bottom row would show, within the tolerance of lossy coding, that the edges are repeated and not black. A case with an even size should confirm that the dimensions stay exact, and one with an encoder that accepts odd sides should confirm that no rounding takes place. A movie with only one odd side, such as 5 by 4, is worth including, because only its width should grow.

@@ -3,7 +3,8 @@
  * the chain of output context, muxer, encoder and scaler and writes the header. WriteFrame
  * converts a frame into the one shared picture and hands it to Encode, which moves the finished
  * packets on to the muxer. Finish drains the encoder through the same Encode, writes the trailer
- * and releases the chain.
+ * and releases the chain. Where the encoder refuses the frames' size for its chroma sampling, the
+ * movie is a little larger than the frames, and their right and bottom edges fill the rest.
  */
 #include "render/avi/FfmpegAviWriter.h"
 
@@ -52,7 +53,7 @@
 }
 
 // avcodec_open2 swaps the dictionary for one holding the options it did not use, so the destructor
-// frees whatever the pointer holds by then, on every way out of Open.
+// frees whatever the pointer holds by then, on every way out of OpenEncoder.
 struct Dictionary {
     Dictionary() = default;
     Dictionary(const Dictionary&) = delete;
@@ -61,42 +62,12 @@
     AVDictionary* entries = nullptr;
 };
 
-} // namespace
-
-FfmpegAviWriter::~FfmpegAviWriter() {
-    Release();
-}
-
-// The muxer's pb only borrows the output context, so format goes before io. The stream belongs to
-// the muxer and is merely forgotten.
-void FfmpegAviWriter::Release() {
-    scale.reset();
-    packet.reset();
-    picture.reset();
-    codec.reset();
-    format.reset();
-    io.reset();
-    stream = nullptr;
-}
-
-AviResult FfmpegAviWriter::Open(std::FILE* out, int w, int h, int framesPerSecond,
-                                const AviCompressor& compressor, const AviCompression& settings) {
-    QuietFfmpeg();
-    width = w;
-    height = h;
-    const int fps = std::max(framesPerSecond, 1);
-    const AVCodec* encoder = avcodec_find_encoder_by_name(compressor.encoder);
-    if (encoder == nullptr)
-        return kAviNoCompressor;
-    io = WritingInto(out);
-    AVFormatContext* made = nullptr;
-    if (io == nullptr || avformat_alloc_output_context2(&made, nullptr, "avi", nullptr) < 0 ||
-        made == nullptr)
-        return kAviNoMemory;
-    format.reset(made);
-    format->pb = io.get();
-
-    codec.reset(avcodec_alloc_context3(encoder));
+// Opens the encoder for one size of picture. Each call makes its own context and options, as
+// neither can be used again once avcodec_open2 has failed with them.
+AviResult OpenEncoder(CodecContextPtr& codec, const AVCodec& encoder,
+                      const AviCompressor& compressor, const AviCompression& settings,
+                      const AVOutputFormat& muxer, int fps, int width, int height) {
+    codec.reset(avcodec_alloc_context3(&encoder));
     if (codec == nullptr)
         return kAviNoMemory;
     codec->width = width;
@@ -104,7 +75,7 @@
     // One tick is one frame, so the frame number serves directly as the timestamp in WriteFrame.
     codec->time_base = {1, fps};
     codec->framerate = {fps, 1};
-    codec->pix_fmt = EncoderPixelFormat(*encoder, compressor);
+    codec->pix_fmt = EncoderPixelFormat(encoder, compressor);
     // One frame a packet, in order: the AVI index has no room for reordered frames.
     codec->max_b_frames = 0;
     if (settings.keyFrameEvery > 0)
@@ -123,11 +94,92 @@
         av_dict_set(&options.entries, "crf", std::to_string(factor).c_str(), 0);
     }
     // The encoder reads this flag while it opens, so it must be set before avcodec_open2.
-    if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0)
+    if ((muxer.flags & AVFMT_GLOBALHEADER) != 0)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (codec->pix_fmt == AV_PIX_FMT_NONE ||
-        avcodec_open2(codec.get(), encoder, &options.entries) < 0)
+        avcodec_open2(codec.get(), &encoder, &options.entries) < 0)
         return kAviUnsupported;
+    return kAviOk;
+}
+
+// Rounds a side up to whole chroma samples: with a shift of 1, 5 gives 6 and 6 stays 6.
+int WholeSamples(int side, int chromaShift) {
+    const int sample = 1 << chromaShift;
+    return (side + sample - 1) / sample * sample;
+}
+
+// Copies a BGR frame, given by its top row, into one of the encoder's larger size. The last column
+// and the bottom row are repeated, so the chroma samples they share with the filling keep their
+// colour. Null without memory.
+FramePtr PaddedFrame(const std::uint8_t* top, std::ptrdiff_t stride, int width, int height,
+                     const AVCodecContext& codec) {
+    FramePtr padded(av_frame_alloc());
+    if (padded == nullptr)
+        return nullptr;
+    padded->format = AV_PIX_FMT_BGR24;
+    padded->width = codec.width;
+    padded->height = codec.height;
+    if (av_frame_get_buffer(padded.get(), 0) < 0)
+        return nullptr;
+    for (int y = 0; y < codec.height; ++y) {
+        const std::uint8_t* from = top + stride * std::min(y, height - 1);
+        std::uint8_t* to = padded->data[0] + static_cast<std::ptrdiff_t>(padded->linesize[0]) * y;
+        std::copy_n(from, width * 3, to);
+        for (int x = width; x < codec.width; ++x)
+            std::copy_n(from + (width - 1) * 3, 3, to + x * 3);
+    }
+    return padded;
+}
+
+} // namespace
+
+FfmpegAviWriter::~FfmpegAviWriter() {
+    Release();
+}
+
+// The muxer's pb only borrows the output context, so format goes before io. The stream belongs to
+// the muxer and is merely forgotten.
+void FfmpegAviWriter::Release() {
+    scale.reset();
+    packet.reset();
+    picture.reset();
+    codec.reset();
+    format.reset();
+    io.reset();
+    stream = nullptr;
+}
+
+AviResult FfmpegAviWriter::Open(std::FILE* out, int w, int h, int framesPerSecond,
+                                const AviCompressor& compressor, const AviCompression& settings) {
+    QuietFfmpeg();
+    width = w;
+    height = h;
+    const int fps = std::max(framesPerSecond, 1);
+    const AVCodec* encoder = avcodec_find_encoder_by_name(compressor.encoder);
+    if (encoder == nullptr)
+        return kAviNoCompressor;
+    io = WritingInto(out);
+    AVFormatContext* made = nullptr;
+    if (io == nullptr || avformat_alloc_output_context2(&made, nullptr, "avi", nullptr) < 0 ||
+        made == nullptr)
+        return kAviNoMemory;
+    format.reset(made);
+    format->pb = io.get();
+
+    // The exact size comes first, as some encoders take odd sides even in 4:2:0. Only a refusal
+    // leads to the size in whole chroma samples.
+    AviResult opened =
+        OpenEncoder(codec, *encoder, compressor, settings, *format->oformat, fps, width, height);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(EncoderPixelFormat(*encoder, compressor));
+    if (opened == kAviUnsupported && layout != nullptr) {
+        const int codedWidth = WholeSamples(width, layout->log2_chroma_w);
+        const int codedHeight = WholeSamples(height, layout->log2_chroma_h);
+        if (codedWidth != width || codedHeight != height)
+            opened = OpenEncoder(codec, *encoder, compressor, settings, *format->oformat, fps,
+                                 codedWidth, codedHeight);
+    }
+    if (opened != kAviOk)
+        return opened;
 
     // The parameters are copied only from the opened encoder, since opening may fill in its extra
     // data. The copy overwrites codecpar, so the codec tag is set after it.
@@ -147,12 +199,14 @@
     if (picture == nullptr || packet == nullptr)
         return kAviNoMemory;
     picture->format = codec->pix_fmt;
-    picture->width = width;
-    picture->height = height;
+    picture->width = codec->width;
+    picture->height = codec->height;
     if (av_frame_get_buffer(picture.get(), 0) < 0)
         return kAviNoMemory;
-    scale.reset(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, codec->pix_fmt,
-                               SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // Only the pixel format changes here; WriteFrame pads the frames to the encoder's size.
+    scale.reset(sws_getContext(codec->width, codec->height, AV_PIX_FMT_BGR24, codec->width,
+                               codec->height, codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
+                               nullptr));
     return scale != nullptr ? kAviOk : kAviUnsupported;
 }
 
@@ -189,8 +243,17 @@
         return kAviNoMemory;
     // Bottom-up rows, read upwards.
     const std::uint8_t* source[1] = {bits + static_cast<std::ptrdiff_t>(stride) * (height - 1)};
-    const int sourceStride[1] = {-stride};
-    sws_scale(scale.get(), source, sourceStride, 0, height, picture->data, picture->linesize);
+    int sourceStride[1] = {-stride};
+    FramePtr padded;
+    if (codec->width != width || codec->height != height) {
+        padded = PaddedFrame(source[0], -stride, width, height, *codec);
+        if (padded == nullptr)
+            return kAviNoMemory;
+        source[0] = padded->data[0];
+        sourceStride[0] = padded->linesize[0];
+    }
+    sws_scale(scale.get(), source, sourceStride, 0, codec->height, picture->data,
+              picture->linesize);
     picture->pts = written;
     picture->quality = codec->global_quality;
     if (const AviResult encoded = Encode(picture.get()); encoded != kAviOk)
